NoDescriptorOutlivesAnOperationWhateverItsEnd is hard to act on when it fails. It reports two descriptor counts after a long run of engine calls, so it shows neither what was left open nor which call left it. It also discards the outcome of the calls that are meant to be refused, so one that ends differently goes unnoticed. A failure should show what the open descriptors point to and name the operation after which they differ. The test should also confirm how the engine operations end. No existing check may become weaker.

openDescriptors walks /proc/self/fd and returns only a number. The test takes that number once, runs a swap, a refused batch, a blocked undo, a failed recovery, a refused move, a good recovery, an undo and several queries, and compares the number once at the end. The comparison is correct, but it throws away what somebody needs after a failure. The entries in /proc/self/fd are links that say what each descriptor points to, and the loop ignores them.

The second weakness is in the calls wrapped in messageOf. That helper returns the error text, or "(no error)" when nothing is thrown, and here the returned string is dropped each time. The test is about every kind of ending, and its comments say that undo is blocked and that recovery cannot find the file, yet nothing confirms either. If the blocked undo took another path, the test would cover a different ending from the one it describes, possibly without any sign of it.

I make openDescriptors return a map from descriptor number to link target. GoogleTest prints maps, so a failing EXPECT_EQ shows both lists without any formatting code. An int key keeps descriptor 10 after descriptor 2, which a string key would not. Equality of the maps is also stricter than equality of the counts: it implies the same count, and it notices one descriptor being swapped for another.

Suppose 0, 1 and 2 are open and one call leaks a handle on the journal folder. Today the iterator's own descriptor brings the first count to 4 and the last to 5, and the failure says just that. With the map, the first list has the iterator at 3, pointing to the process's fd folder. The later list has the journal folder at 3 and the iterator at 4. The leaked path is there to read, and the message names the operation after which the lists first differ.

The iterator's descriptor is the edge case to think through. It was harmless in a count because it always added one. In a map its number matters too, but the system gives out the lowest free number, so it lands in the same place whenever the other open descriptors are the same. I could filter it out, but that needs a rule for recognising it and gains nothing. The comment has to explain this instead of talking about counts.

To find the operation, I compare after each one instead of only at the end. A small lambda runs the body, compares its message with the expected ending and then compares the descriptors. Both assertions sit on the lambda's own lines, so the reported line number is the same for every call, and the operation's name therefore has to go into the message. SCOPED_TRACE before each call would also work, but it would still leave the two assertions to be repeated. A leak that persists makes the later comparisons fail as well, so the first failure is the one to read. I keep the baseline fixed rather than resetting it, because resetting would make the closing comparison weaker. steps.prepare returns the journal that the later move needs, so it stays a plain statement with its own comparison after it.

The expected endings are the engine's existing messages. The batch that renames a.txt to a.txt must say "There are no filename changes to apply.", and the undo must give kInterrupted. If that undo threw nothing, the present line would drop "(no error)" and carry on, while the new one fails and names the undo. The recovery message carries the journal path, so I build it from temp.path("journal"). EngineSteps documents that locate throws the "cannot find" message for an entry it cannot locate, which fits a file renamed to "away".

The remaining calls expect "(no error)", except the move, which must say that the file or its folder changed, and journalFolders(true), which has no open batch to read and should say that no readable rename journal was found. The closing comparisons of descriptors and folder contents stay as they are. The lambda takes a std::function, so the file includes <functional> itself. Only test code is involved, and no engine behaviour changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -353,39 +354,57 @@
   EXPECT_EQ(contents(temp.path("files")), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
-size_t openDescriptors() {
-  size_t count = 0;
-  // The iterator's own descriptor is counted too. It adds one to every call, so two counts can
-  // still be compared.
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// Every open descriptor with what it points to, so that a failed comparison shows what was left
+// open.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> result;
+  // The iterator's own descriptor is listed too. It takes the lowest free number, so two lists can
+  // still be compared: it only moves when the other descriptors differ.
+  for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd")) {
+    result[std::stoi(item.path().filename().string())] = std::filesystem::read_symlink(item.path()).string();
+  }
+  return result;
 }
 
 TEST_F(EngineTest, NoDescriptorOutlivesAnOperationWhateverItsEnd) {
   temp.write("files/a.txt", "A");
   temp.write("files/b.txt", "B");
   // Taken after the fixture is built, so anything the engine holds open for its lifetime is in
-  // both counts.
-  const size_t before = openDescriptors();
-  engine.execute({intent("a.txt", "b.txt"), intent("b.txt", "a.txt")});
-  messageOf([&] { engine.execute({intent("a.txt", "a.txt")}); });
+  // both lists.
+  const std::map<int, std::string> before = openDescriptors();
+  // A failure in here always reports the same line, so the message names the operation. After a
+  // leak the later operations fail too; the first one named is the one to look at.
+  auto check = [&](const std::string& operation, const std::string& ending, const std::function<void()>& body) {
+    EXPECT_EQ(messageOf(body), ending) << operation;
+    EXPECT_EQ(openDescriptors(), before) << "after " << operation;
+  };
+  check("swap", "(no error)", [&] { engine.execute({intent("a.txt", "b.txt"), intent("b.txt", "a.txt")}); });
+  check("execute without changes", "There are no filename changes to apply.",
+        [&] { engine.execute({intent("a.txt", "a.txt")}); });
   // Leaves a batch open on purpose, so that the following calls fail at different points: undo is
   // blocked, recovery misses its file, and the move gets a wrong folder identity.
   RenameJournal journal = steps.prepare({intent("a.txt", "c.txt")}, JournalPurpose::rename);
-  messageOf([&] { engine.undo(); });  // blocked by the open batch
+  EXPECT_EQ(openDescriptors(), before) << "after prepare";
+  check("undo during an open batch", kInterrupted, [&] { engine.undo(); });
   ASSERT_EQ(::rename(temp.path("files/a.txt").c_str(), temp.path("files/away").c_str()), 0);
-  messageOf([&] { engine.recover(); });  // cannot find the file
-  messageOf([&] { detail::EngineSteps::move(temp.path("files/away"), temp.path("files/x"), journal.entries[0].identity,
-                                            journal.entries[0].identity); });
+  check("recover without the file",
+        "Recovery cannot find the original a.txt. Reconnect its volume or restore it to a recorded location, "
+        "then retry. The journal remains in " +
+            temp.path("journal") + ".",
+        [&] { engine.recover(); });
+  check("move with a wrong folder", "The file or its folder changed. No replacement was made.", [&] {
+    detail::EngineSteps::move(temp.path("files/away"), temp.path("files/x"), journal.entries[0].identity,
+                              journal.entries[0].identity);
+  });
   ASSERT_EQ(::rename(temp.path("files/away").c_str(), temp.path("files/a.txt").c_str()), 0);
   // With a.txt back in place recovery only has to close the open batch, which had moved nothing.
   // The undo after it then reverses the swap from the start of the test.
-  engine.recover();
-  engine.undo();
-  engine.hasRecovery();
-  engine.undoCount();
-  engine.completedReport();
-  messageOf([&] { engine.journalFolders(true); });
+  check("recover", "(no error)", [&] { engine.recover(); });
+  check("undo", "(no error)", [&] { engine.undo(); });
+  check("hasRecovery", "(no error)", [&] { engine.hasRecovery(); });
+  check("undoCount", "(no error)", [&] { engine.undoCount(); });
+  check("completedReport", "(no error)", [&] { engine.completedReport(); });
+  check("journalFolders", "No readable rename journal was found.", [&] { engine.journalFolders(true); });
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(contents(files), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
